The hard-case generator for the extended sine always searches binades -31 to -26. To get cases for larger arguments, one has to change the source, and the header text would then state a wrong distance bound. Let two optional command-line arguments give the lowest and highest binade exponent, anywhere from -32 to -22. The header should state the bound for the range searched, and its regeneration command should reproduce that range. Any other arguments should produce a usage message on standard error, a non-zero status and no table. Without arguments, the output must stay byte for byte the same.

The range of the search is fixed today. `main` takes no parameters, and `FIRST_BINADE = -31` and `LAST_BINADE = -26` are constants inside it that drive the outer loop over `e`. Anything typed after the program name is silently ignored, so a person who passes a range gets the standard table and no hint that the request had no effect.

Changing the two constants by hand is not enough either, because the header text depends on them without saying so. The search comment explains that both integers next to a crossing lie within 2^(2e + 1) ulp of a midpoint. For `e = -26` that gives 2^-51, which is the number written literally into the first header line. With a last binade of -24 the guarantee is only 2^-47, and the header would then claim more than the search delivers. The range therefore has to be an input, and the bound has to be computed from it.

I take the range as two positional arguments, FIRST and LAST, both or neither. One argument would leave it unclear which end it sets, and named flags are more machinery than two integers need. The program already writes its table to standard output and is redirected by its user, so a pair of numbers before the redirection fits the way it is run. A small `BinadeRange` struct carries the two ends, and `DEFAULT_RANGE` holds the present -31 and -26.

The limits need a reason rather than a guess. The leading term of the shift is m^3 u^2 / 6 with u = 2^(e - 63), and m stays below 2^64. In binade -33 this term stays below 1/6, so it never reaches the first half-integer and there is nothing to find. In binade -32 it runs from 1/12 up to 2/3, so it passes 1/2 once. The lower limit is therefore -32, and that binade contributes a single crossing just under 2^-31.

That also means the search comment is a little too sharp where it says that the shift reaches half an ulp from 2^-31 up. I reword it to say about 2^-31, since a reader who tries -32 will get a case. I do not move the default down to include that crossing: the table is read by a test, and a new option is no reason to change its contents. The count of 3189 crossings stays correct, but the comment now ties it to the default binades.

The upper limit is about cost, not about correctness. Each step up in `e` multiplies u^2 by four, so a binade holds about four times as many crossings as the one below. Going from -26 to -22 multiplies the work by about 256, which turns the stated second into roughly four minutes. That is still reasonable for a tool run by hand, while a few more binades would mean hours and an enormous file. A limit of -22 also keeps a mistyped positive exponent from starting a search that makes no sense.

For parsing I use `std::from_chars`, then require that it reports no error and stops at the end of the string. `atoi` would turn `-26x` into -26 and an arbitrary word into 0, which hides mistakes. `std::from_chars` rejects an empty string and an out-of-range number by itself, and it accepts the leading minus sign that every valid value here carries. After both numbers are read, one chain of comparisons checks the limits and that FIRST does not exceed LAST.

When the arguments are not acceptable, `main` prints the usage to standard error and returns 1 before the first `std::printf`. The order matters because standard output is normally redirected into the table: the usage text must not end up in the file, and neither should a header followed by no cases. This does change one thing for callers, since stray arguments that were ignored until now become an error. The documented command passes none, and any build rule that runs the generator probably does the same.

The header also records how to regenerate the file, and for another range that command would be wrong without its arguments. `command_arguments` returns them with a leading space, or an empty string when the range equals `DEFAULT_RANGE`. I compare the range rather than checking whether arguments were given, so spelling out `-31 -26` produces the same bytes as passing nothing. The redirection target in that command stays the standard file name; someone who writes elsewhere chooses another name in the shell, and the program does not know it.

Take `-28 -24` as an example. Under the present lines both values are ignored: the loop runs from -31 to -26, the header says 2^-51, and the recorded command has no arguments. Under the new lines the loop runs from -28 to -24, the first header line says 2^-47, and the recorded command has ` -28 -24` after the program name. With no arguments, 2 * -26 + 1 gives -51 and the argument string is empty, so the header comes out exactly as it does now.

The bad inputs are just as easy to follow. `-26 -31` parses but fails because FIRST is greater than LAST, `-31 -21` exceeds the upper limit, a lone `-28` has the wrong argument count, and `-28 -24x` stops before the end of the second string. Each of them leads to the usage message and status 1 with an empty standard output.

The most valuable check is that a run without arguments still matches the stored table byte for byte, because the sine test depends on it. Beyond that, a test should pin that `-31 -26` gives the same output, that a range ending at -24 announces 2^-47 and no printed distance exceeds it, that `-32 -32` yields cases around one crossing only, and that the bad inputs above leave standard output empty. The search itself needs no change, as `e` already enters it as a loop variable, from which `u_exponent` and `g_low` are derived.

@@ -6,18 +6,26 @@
 //   cmake --build --preset default --target tonegen_make_extended_sine_hard_cases
 //   build/default/tests/data/tonegen_make_extended_sine_hard_cases > tests/data/extended_sine_hard_cases.txt
 //
-// It takes about a second; the result depends on MPFR alone, so it is the
-// same on every host.
+// Without arguments it takes about a second. The result depends on MPFR and
+// the arguments alone, so it is the same on every host.
+//
+// To search other binades, give the exponents of the lowest and the highest:
+//
+//   tonegen_make_extended_sine_hard_cases FIRST LAST
+//
+// with -32 <= FIRST <= LAST <= -22; the default is -31 -26. The sines then
+// come within 2^(2 LAST + 1) ulp of a midpoint, and the header says so. Each
+// binade takes about four times as long as the one below it.
 //
 // The search. For x = m u in the binade of e, u = 2^(e - 63), and a sine in
 // the same binade, sin x / u = m + g(m) with g(m) = sin(m u) / u - m =
 // -m^3 u^2 / 6 + ...: the sine is on a midpoint when g(m) + 1/2 is an
 // integer. g changes slowly, by less than m^2 u^2 / 2 < 2^(2e + 1) ulp per
-// step of m; so for each half-integer -(j + 1/2) in its range (from 2^-31 up,
-// x^3/6 reaches half an ulp), Newton's method on g in 320-bit MPFR gives the
-// real m* where g crosses it, and both integers next to m* lie within
-// 2^(2e + 1) ulp of a midpoint. Up to 2^-26 that is every crossing, 3189 of
-// them.
+// step of m; so for each half-integer -(j + 1/2) in its range (from about
+// 2^-31 up, x^3/6 reaches half an ulp), Newton's method on g in 320-bit MPFR
+// gives the real m* where g crosses it, and both integers next to m* lie
+// within 2^(2e + 1) ulp of a midpoint. In the default binades, e from -31 to
+// -26, that is every crossing, 3189 of them.
 
 // <cstdint> before <mpfr.h>: MPFR declares its uintmax_t functions only
 // when the type is already known.
@@ -25,9 +33,13 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "mpfr_reference.h"
 #include "mpfr_values.h"
@@ -53,28 +65,74 @@
               sign_and_exponent(sine), sine.significand, distance);
 }
 
+// The binades to search: every e from first to last, both included.
+struct BinadeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The range of the file that the tests read.
+constexpr BinadeRange DEFAULT_RANGE{-31, -26};
+
+// The widest range accepted. Below binade -32, x^3/6 never reaches half an
+// ulp, so there is no crossing; above -22 the search would take too long.
+constexpr BinadeRange WIDEST_RANGE{-32, -22};
+
+// Reads the whole of text as a decimal integer; false if it is not one.
+bool parse_binade(const char* text, std::int32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Sets range from the command line, or leaves it alone if there are no
+// arguments; false if they are not a range within WIDEST_RANGE.
+bool parse_range(int argc, char** argv, BinadeRange& range) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return parse_binade(argv[1], range.first) && parse_binade(argv[2], range.last) &&
+         WIDEST_RANGE.first <= range.first && range.first <= range.last && range.last <= WIDEST_RANGE.last;
+}
+
+// The arguments that ask for range, each after a space; none for the default.
+std::string command_arguments(const BinadeRange& range) {
+  if (range.first == DEFAULT_RANGE.first && range.last == DEFAULT_RANGE.last) return {};
+  return " " + std::to_string(range.first) + " " + std::to_string(range.last);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tonegen_make_extended_sine_hard_cases [FIRST LAST]\n"
+               "Searches the binades of 2^FIRST to 2^LAST, %d <= FIRST <= LAST <= %d (default: %d %d).\n",
+               WIDEST_RANGE.first, WIDEST_RANGE.last, DEFAULT_RANGE.first, DEFAULT_RANGE.last);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr mpfr_prec_t PRECISION = 320;
-  constexpr std::int32_t FIRST_BINADE = -31, LAST_BINADE = -26;
   constexpr int NEWTON_STEPS = 6;
+  BinadeRange range = DEFAULT_RANGE;
+  if (!parse_range(argc, argv, range)) {
+    print_usage();
+    return 1;
+  }
   std::printf(
-      "# Hard cases of the extended sine: arguments x whose sine lies within 2^-51 ulp of a rounding\n"
+      "# Hard cases of the extended sine: arguments x whose sine lies within 2^%d ulp of a rounding\n"
       "# midpoint of the 64-bit significand, and sin(x) rounded to nearest by MPFR (mpfr_sin at 64 bits).\n"
       "# Written by tests/data/make_extended_sine_hard_cases.cc (the search is described there);\n"
       "# read by src/numeric/extended_sine_test.cc. To regenerate:\n"
       "#   cmake --build --preset default --target tonegen_make_extended_sine_hard_cases\n"
-      "#   build/default/tests/data/tonegen_make_extended_sine_hard_cases > tests/data/extended_sine_hard_cases.txt\n"
+      "#   build/default/tests/data/tonegen_make_extended_sine_hard_cases%s > tests/data/extended_sine_hard_cases.txt\n"
       "# Each number is the 80-bit extended format's fields in hex: sign and biased exponent (bias\n"
       "# %d), then the 64-bit significand with its explicit leading one. The last column is the\n"
       "# distance of the exact sine from the midpoint, in ulps, as a C hex float.\n"
       "# x                      sin(x) rounded           distance\n",
-      EXPONENT_BIAS);
+      2 * range.last + 1, command_arguments(range).c_str(), EXPONENT_BIAS);
   Real m(PRECISION), angle(PRECISION), sine(PRECISION), cosine(PRECISION), g(PRECISION), nearest(PRECISION),
       candidate(PRECISION);
   Integer floor_m;
-  for (std::int32_t e = FIRST_BINADE; e <= LAST_BINADE; ++e) {
+  for (std::int32_t e = range.first; e <= range.last; ++e) {
     const long u_exponent = e - 63;
     // g at the ends of the binade, from its leading term m^3 u^2 / 6.
     const double g_low = std::ldexp(1.0, 189 + 2 * static_cast<int>(u_exponent)) / 6;
